In an old-style multi-select list, `DialogFileNames` splits the text at every blank, even inside double quotes. A folder or file name that contains blanks therefore falls apart into wrong names, and the quotes end up in the results. Such a list should be able to carry those names: a part that starts with a double quote should run to the closing quote, keep its blanks and come back without the quotes. An empty pair of quotes should count as no part. A quote that is never closed, lists without quotes, single selection and NUL-separated lists should behave as they do today.

When `blankSeparated` is set, `ListParts` cuts the text before the first NUL at each blank and does nothing else. Blanks are the only separator it knows, so an old-style list has no way to express a folder or a file name that contains one. Double quotes are the obvious way to express it, because a Windows file name cannot contain that character. At present the quote is copied into the part like any other character.

The list `"C:\My Pics" "a b.jpg" c.jpg` shows the result. The present loop finds five parts: `"C:\My`, `Pics"`, `"a`, `b.jpg"` and `c.jpg`. `NamesOf` takes the first as the folder, adds a backslash and puts it in front of the other four. The caller gets `"C:\My\Pics"`, `"C:\My\"a`, `"C:\My\b.jpg"` and `"C:\My\c.jpg`, each with a stray quote, and none of them can name a real file. With quotes understood there are three parts, and the names are `C:\My Pics\a b.jpg` and `C:\My Pics\c.jpg`.

The fix belongs where the text is split. Stripping quotes later, in `NamesOf`, cannot work, because by then the blank inside the name has already separated it into two parts. Rejoining parts there would also lose information, since a run of several blanks leaves no trace in the list of parts. If the splitter returns views without the quotes, the folder logic and the `IsAbsolutePart` check work on them unchanged. A quoted `"D:\My Pics\x.jpg"` is then recognised as absolute, whereas a view that starts with the quote is not.

The blank-separated loop now needs more rules than the NUL-separated one, so I move it into its own template, `BlankSeparatedParts`, and let `ListParts` hand it the text up to `TextEnd`. Because that view already stops at the first NUL, the new function needs no second bound, and a quote after the NUL can never close one before it. A small helper, `ClosingQuote`, answers the only new question: whether a quoted part opens at this position and where it closes.

A quote counts only at the start of a part. In `a"b c"` the quotes stay ordinary characters and the blank still separates, exactly as now. Once a quoted part opens, it ends at the next quote, and whatever follows starts a new part even without a blank in between, so `"a""b"` holds the two parts `a` and `b`. A backslash before the closing quote is not an escape, because a folder may well be written as `"C:\My Pics\"`. That part becomes `C:\My Pics\`, and `NamesOf` adds no second backslash.

An opening quote without a partner needs a decision. Taking everything to the end of the text as one part would swallow all the names after it, and it would change what such a list gives today. I treat the quote as an ordinary character instead. The list `C:\P "a b` still splits into `C:\P`, `"a` and `b`, and the names are still `C:\P\"a` and `C:\P\b`.

The empty pair `""` matters more than it seems. `NamesOf` calls `folder.back()` on the first part, which is undefined for an empty string. The present loop avoids this by storing a part only when `next > pos`, and the quoted case needs the same guarantee, so I drop a pair with nothing inside. A list that consists only of `""` then has no parts and gives one empty name, while `C:\P ""` has a single part and gives `C:\P`. I note this next to `folder`, since the safety of that call now depends on the quote handling too.

I leave the other two forms alone. In a NUL-separated list a blank is already harmless, so quotes would solve nothing there. In single selection the whole text before the first NUL is the name, and its contract says so. The open dialog passes its buffer through `DialogFileNames`, and it needs no change because the signatures stay the same. The comment above `ListParts` has to mention the quotes, and a short remark at the two public functions explains when they apply.

Lists without quotes must keep their results. For `C:\  A.JPG `, the new loop skips the extra blanks one at a time and finds `C:\` and `A.JPG`, so the name is still `C:\A.JPG`. If no further blank follows, `find` returns `npos`, and `std::min` limits it to the size of the text. This keeps the promise that a full buffer without a terminator is read only to its end.

Tests should pin down the quoted folder with one quoted and one plain name, and a single quoted full name, which must come back without its quotes. They should also cover the unclosed quote, `""` both alone and as the first part, and a closing quote that lies beyond the first NUL. One UTF-16 case is worthwhile because both character types share the templates. A single-selection case with quotes should confirm that they survive there.

@@ -29,21 +29,43 @@
     return std::min(buffer.find(Char(0)), buffer.size());
 }
 
-// The parts of the list: NUL-separated up to an empty part, or blank-separated up to the first NUL.
+// Where the quoted part that opens at pos closes: the index of its second quote. It is npos when the text has
+// no quote at pos, or when that quote is never closed.
+template <class Char>
+std::size_t ClosingQuote(std::basic_string_view<Char> text, std::size_t pos) {
+    if (text[pos] != Char('"')) return std::basic_string_view<Char>::npos;
+    return text.find(Char('"'), pos + 1);
+}
+
+// The parts of an old-style list. Blanks separate them, but a part in double quotes keeps its blanks and is
+// returned without the quotes. A quote inside a part, or one that is never closed, is an ordinary character.
+// No part is empty.
+template <class Char>
+std::vector<std::basic_string_view<Char>> BlankSeparatedParts(std::basic_string_view<Char> text) {
+    std::vector<std::basic_string_view<Char>> parts;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const std::size_t closing = ClosingQuote(text, pos);
+        const bool quoted = closing != std::basic_string_view<Char>::npos;
+        const std::size_t first = quoted ? pos + 1 : pos;
+        const std::size_t next = quoted ? closing : std::min(text.find(Char(' '), pos), text.size());
+        if (next > first) parts.push_back(text.substr(first, next - first));  // "" is no part
+        pos = next + 1;
+    }
+    return parts;
+}
+
+// The parts of the list: NUL-separated up to an empty part, or blank-separated up to the first NUL, where
+// double quotes hold a part with blanks together.
 template <class Char>
 std::vector<std::basic_string_view<Char>> ListParts(std::basic_string_view<Char> buffer, bool blankSeparated) {
     std::vector<std::basic_string_view<Char>> parts;
     std::size_t pos = 0;
-    if (blankSeparated) {
-        const std::size_t end = TextEnd(buffer);
-        while (pos < end) {
-            std::size_t next = buffer.find(Char(' '), pos);
-            if (next == std::basic_string_view<Char>::npos || next > end) next = end;
-            if (next > pos) parts.push_back(buffer.substr(pos, next - pos));
-            pos = next + 1;
-        }
-        return parts;
-    }
+    if (blankSeparated) return BlankSeparatedParts(buffer.substr(0, TextEnd(buffer)));
     while (pos < buffer.size()) {
         std::size_t next = buffer.find(Char(0), pos);
         if (next == std::basic_string_view<Char>::npos) next = buffer.size();
@@ -67,6 +89,7 @@
         names.emplace_back(parts.empty() ? String() : String(parts[0]));
         return names;
     }
+    // ListParts returns no empty part, not even for a quoted "", so the folder has a last character.
     String folder(parts[0]);
     if (folder.back() != Char('\\')) folder.push_back(Char('\\'));
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -83,6 +106,8 @@
 AnsiString DialogFilter(std::string_view filter) { return FilterOf(filter); }
 WideString DialogFilter(std::u16string_view filter) { return FilterOf(filter); }
 
+// Only with both multiSelect and oldStyle may a part stand in double quotes, so that it can contain blanks:
+// "C:\My Pics" "a b.jpg" c.jpg
 std::vector<AnsiString> DialogFileNames(std::string_view buffer, bool multiSelect, bool oldStyle) {
     return NamesOf(buffer, multiSelect, oldStyle);
 }
